When a connection fails, some error texts exist in a version written for one VPN engine. If the loaded string table has no text for such a version, the failure explanation shows the raw lookup key as its reason or suggestion, even when the table holds the general text for the same error. An incomplete translation therefore puts an internal identifier in front of the user. The explanation should give the general text in that case, formatted with the same arguments. When the table has neither text, the result should stay the engine-specific key, as it is today.

`explanation` fills `reason` and `suggestion` with one lookup each. It builds a key with `errorKey` and passes the result straight to `EngineStrings::text`. That function never fails: a key without a text comes back as the key itself. `errorKey` appends the engine's raw text when the engine has its own version of a text, so the only key tried is then the most specific one. If the table lacks that one entry, the key becomes the text on the failure card.

This can plausibly happen with a translation. `EngineStrings::load` picks one table for the whole program, and lookups do not reach for the English table when a single entry is missing. A translator can easily cover the general error texts and miss one engine version. The general text is less precise, but it is a readable sentence about the same error code, and that is better than a dotted identifier.

Take `certRejected` with `EngineKind::openvpn` and a table that has a text for `error.cert_rejected.suggestion` but none for `error.cert_rejected.suggestion.openvpn`. The present lines set `suggestion` to the string `error.cert_rejected.suggestion.openvpn`. With the new lines, the first lookup is recognised as a miss, the plain key is looked up, and `suggestion` holds the general sentence. If the table does have the openvpn text, the first lookup succeeds and the result is the same as now.

I put the fallback where texts are fetched, not in `errorKey`. That function answers which key belongs to a code, a part and an engine, and the tests compare its results directly. Making it depend on the loaded table would turn a fixed mapping into one that changes with the language. Changing `EngineStrings::text` would be wrong too, because that class serves other key families and has no notion of an engine suffix. `plainErrorKey` already builds the general key from the code and the part, so nothing has to cut a suffix off a string.

The one signal for a missing text is that `EngineStrings::text` returns its key, so a small helper, `tableText`, turns that into an empty optional. The comparison also holds when arguments are passed, because these keys contain no `%1` to `%9` placeholders and formatting leaves them alone. A real text that equals its own key would count as missing, but for these identifiers that is no useful text anyway. `errorText` then tries the engine's key and, if that fails, the plain one, with the same arguments both times.

The case where both lookups miss needs care. Before any table is loaded every lookup returns its key, and `explanation` currently returns the engine-specific one. Returning the plain key there would change that result and hide which entry was wanted, so `errorText` ends by returning the first key. When `errorKey` adds no suffix, the two keys are equal, and I skip the second lookup because it could only repeat the miss.

The reason and the suggestion fall back independently. A table may have the engine's reason and lack its suggestion, and the user then gets a specific reason with general advice. Dropping both to the general texts would discard a good translation, and the two are already looked up separately, so I keep them separate. The stage title has no engine version, so `stageTitle` stays as it is. The comment at the top and the one above `variants` should mention the fallback, since whoever adds a variant should know that its plain key also needs a text.

A test should load a small table that has the plain suggestion but not the openvpn one, and expect the plain text, once without arguments and once with a `%1` filled in. A second case should give the table both texts and expect the openvpn one. A third should have neither and expect the suffixed key. It is also worth checking a table that lacks just one of an engine's two texts for `sessionNotResumed`, to pin down that the other keeps its engine version.

@@ -3,12 +3,14 @@
  * A private table of engine variants serves two uses: errorKey() consults it to decide whether a
  * key gets the engine's suffix, and keys() walks it to list the suffixed keys, so a variant added
  * there is both read and listed. The lookup itself is left to EngineStrings, whose table has to be
- * loaded first for real texts.
+ * loaded first for real texts. Where that table has no text for an engine's variant, explanation()
+ * gives the text of the plain key instead.
  */
 #include "TovikEngines/catalog/ErrorCatalog.hpp"
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "TovikEngines/catalog/EngineStrings.hpp"
 
@@ -18,6 +20,8 @@
 
 // The keys that an engine reads in a form of its own. Made once, on first
 // use (a function-local static: safe against concurrent first use).
+// A key listed here needs a text in its plain form too: errorText() falls
+// back on it when the loaded table lacks the engine's.
 const std::map<EngineKind, std::set<std::string, std::less<>>>& variants() {
   static const std::map<EngineKind, std::set<std::string, std::less<>>> table{
       {EngineKind::openvpn,
@@ -31,6 +35,30 @@
 
 std::string plainErrorKey(ConnectionError::Code code, std::string_view part) {
   return "error." + std::string(rawValue(code)) + "." + std::string(part);
+}
+
+// The text of `key`, none when the loaded table lacks it. EngineStrings reports that by giving the
+// key back; the keys hold no "%1" ... "%9", so arguments do not disturb the comparison.
+std::optional<std::string> tableText(const std::string& key, const std::vector<std::string>& arguments) {
+  std::string text = EngineStrings::text(key, arguments);
+  if (text == key) return std::nullopt;
+  return text;
+}
+
+// The reason or the suggestion of an error: the engine's own text where the table has it, else the
+// plain one. A table without "error.cert_rejected.suggestion.openvpn" thus gives openvpn the text of
+// "error.cert_rejected.suggestion". With neither text, the engine's key comes back.
+std::string errorText(ConnectionError::Code code, std::string_view part, std::optional<EngineKind> engine,
+                      const std::vector<std::string>& arguments) {
+  std::string key = ErrorCatalog::errorKey(code, part, engine);
+  if (auto text = tableText(key, arguments)) return *std::move(text);
+
+  // Without a suffix both keys are the same, and a second lookup would only miss again.
+  const std::string plain = plainErrorKey(code, part);
+  if (plain != key) {
+    if (auto text = tableText(plain, arguments)) return *std::move(text);
+  }
+  return key;
 }
 
 }  // namespace
@@ -54,8 +82,9 @@
   ErrorExplanation out;
   // An error without a stage leaves out.stage unset.
   if (error.stage) out.stage = stageTitle(*error.stage);
-  out.reason = EngineStrings::text(errorKey(error.code, "reason", engine), arguments);
-  out.suggestion = EngineStrings::text(errorKey(error.code, "suggestion", engine), arguments);
+  // Each text falls back on its own: a missing suggestion does not cost the engine's reason.
+  out.reason = errorText(error.code, "reason", engine, arguments);
+  out.suggestion = errorText(error.code, "suggestion", engine, arguments);
   return out;
 }
 
